The aspect tests check the pairs between two charts and the aspect grid, but never the aspects listed within a single chart. That list supplies the wheel lines and the prompt lists, so a wrong order or a missing pair there would go unnoticed. Please cover it: list order rather than orb order, orbs and display fields, disabled aspects, stored settings, and agreement with the grid. Also cover the pair lists and the grid when no settings are passed, where minor aspects count too. Tighten the existing pair and grid checks, which leave some aspects, orbs and cell fields unchecked.

The opening comment of these tests describes crossAspects and aspectGrid, and says nothing of aspectsWithin. The chart/aspects.h header declares all three side by side, and it says that aspectsWithin serves the wheel lines and the prompt lists. No test calls it today. It has its own contract: it returns pairs i < j of one list, in list order and unsorted. That differs from crossAspects, which sorts by orb, so the tests of crossAspects say nothing about it.

The most likely mistake in such a function is to sort it like its neighbour, or to let its idea of a pair drift from the grid's. A test therefore needs a chart in which list order and orb order differ. It also needs a direct comparison with aspectGrid, because both functions take the same list and the same settings and should find the same aspects.

For the first point I choose the Sun at 0, the Moon at 95, Mars at 121 and Venus at 180. With the default settings, Sun-Moon is a square 5 off, Sun-Mars a trine 1 off, Sun-Venus an exact opposition, Moon-Venus at 85 a square 5 off, and Mars-Venus at 59 a sextile 1 off. Moon-Mars at 26 matches nothing. The orbs in list order are 5, 1, 0, 5, 1, so a version that sorted by orb would put Sun-Venus first and fail.

Comparing five hits field by field would be long and would hide the order among indices. I prefer to turn each hit into a short text such as "Sun-Moon square" and to compare the whole list at once. One check then covers the length, the order, both bodies and the aspect, and a failure prints both complete lists. A second helper gives the same text for the filled cells of a grid, so the two results can be compared directly.

The grid helper has to follow the convention of AspectGrid, where only cells with column < row can be filled. For a pair i < j it therefore looks at row j and column i, and it writes the body at i first, as aspectsWithin does. I read the cells through at() rather than operator[]. If the grid ever had the wrong shape, the helper would then throw and the test would fail cleanly, instead of reading outside a vector.

The same text form also improves the existing check of crossAspects. At present the lines for the first three hits compare only the two body names, for example "Sun-Mars" for hits[0]. Only hits[1] has its aspect compared, with "opposition". If hits[0].aspect came back as "sextile", the present lines would still pass. With the new lines the expected text is "Sun-Mars conjunction", so that result fails.

The comment above those lines also says that all three hits have an orb of exactly 2, and the tie is the reason for the test. However, none of the present checks on hits reads the orb. If the orbs were 1, 2 and 3, the order would follow from the sorting alone and the test would no longer show stability. A loop that expects 2 for each hit makes the stated condition a checked one.

The second crossAspects case has a similar gap. It checks the order C, B, A and the orb 0 of the first hit, while the orbs 1 and 5 appear only in the comment. I want all three orbs checked, together with the aspects opposition, trine and conjunction. The size assertion can go, because comparing the full list already fixes the length. That comparison must be an ASSERT, since the lines after it index into the result.

In the grid test, grid.size() is asserted to be 4 but the length of the rows is not, although the loop below indexes up to column 3. I add an assertion on each row before that loop. The last line dereferences grid[3][1] without first asserting that the cell is filled, whereas grid[3][0] does have such an assertion. If that cell were empty, the test would have undefined behaviour instead of a readable failure, so it gets the same guard.

A filled cell also carries a symbol, a colour and an orb. The present lines compare the aspect of two cells and the orb of one, and never the symbol or the colour. For Moon-Sun at exactly 90 the table in the header gives "□", "#C0573E" and an orb of 0, so I check those three values on grid[1][0]. At the end of the test, the filled cells are compared with aspectsWithin for the same list.

Settings deserve their own cases, because the functions that build lists take the same OrbSettings pointer as matchAspect and have to pass it on. In the new chart, disabling the square must remove Sun-Moon and Moon-Venus, and it must leave the trine, the opposition and the sextile in their order. I expect this from both aspectsWithin and aspectGrid. No other aspect covers 95 or 85 within its orb, so neither pair comes back under another name.

The settings read from JSON offer another useful case. There the square has an orb but no enabled flag, so it is off, and the null quintile is absent, which counts as enabled. For the Sun at 0, the Moon at 72 and Mars at 90, these settings must give "Sun-Moon quintile" alone. The default settings would give the square between the Sun and Mars instead, so the case shows that the merged entries reach the list.

The header also defines what nullptr means: every row counts with its default orb, the minor aspects included. For the Sun at 0, the Moon at 31 and Mars at 150, the defaults yield only the trine between the Moon and Mars, which are 119 apart. With nullptr, aspectsWithin and aspectGrid must also report a semisextile for Sun-Moon and a quincunx for Sun-Mars. For crossAspects I pair the Sun with the other two bodies. The defaults give an empty list, and nullptr gives the exact quincunx before the semisextile, which is 1 off.

All the expected orbs can be compared safely, because the longitudes are whole numbers or end in .5, and doubles represent those exactly. The new helpers name std::string and std::vector themselves, so I include both headers directly instead of relying on chart/aspects.h to bring them in. The opening comment must mention aspectsWithin as well, otherwise it would no longer describe what the tests cover. Nothing outside the tests has to change, since the expectations follow the contracts that the header already states.

@@ -2,10 +2,14 @@
  * Tests aspect detection between chart bodies. angularSeparation folds two longitudes into the
  * shorter arc, and matchAspect takes the first enabled aspect whose orb covers that arc.
  * OrbSettings are read from JSON over the defaults and edited with clamping. crossAspects pairs
- * the bodies of two sets, sorted by ascending orb with ties kept in generation order, and
- * aspectGrid fills only the cells below the diagonal.
+ * the bodies of two sets, sorted by ascending orb with ties kept in generation order.
+ * aspectsWithin pairs the bodies of one set and keeps list order, and aspectGrid fills only the
+ * cells below the diagonal, with the same aspects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,27 @@
 
 // Maps no match to "none" so that EXPECT_STREQ can compare keys.
 const char* keyOf(const AspectDef* def) { return def != nullptr ? def->key : "none"; }
+
+using Lines = std::vector<std::string>;
+
+// One line "a-b aspect" per hit, so that a single check covers the pairs, their order and their number.
+Lines hitLines(const std::vector<AspectHit>& hits) {
+  Lines out;
+  for (const auto& hit : hits) out.push_back(hit.a + "-" + hit.b + " " + hit.aspect);
+  return out;
+}
+
+// The filled cells below the diagonal in the same form, with the earlier body of the list first.
+Lines gridLines(const AspectGrid& grid, const std::vector<BodyPosition>& planets) {
+  Lines out;
+  for (std::size_t i = 0; i < planets.size(); ++i) {
+    for (std::size_t j = i + 1; j < planets.size(); ++j) {
+      const auto& cell = grid.at(j).at(i);
+      if (cell) out.push_back(planets[i].key + "-" + planets[j].key + " " + cell->aspect);
+    }
+  }
+  return out;
+}
 
 TEST(Aspects, SeparationIsTheShorterArc) {
   struct Case {
@@ -69,6 +94,9 @@
   EXPECT_FALSE(s["square"].enabled);                        // enabled missing: off
   EXPECT_FALSE(s.count("quintile"));                        // null: as if absent
   EXPECT_STREQ(keyOf(matchAspect(0, 72, &s)), "quintile");  // absent entries count as enabled
+  // The same holds for a whole list: the quintile is found, the disabled square at 90 is not.
+  const auto p = bodies({{"Sun", 0}, {"Moon", 72}, {"Mars", 90}});
+  EXPECT_EQ(hitLines(aspectsWithin(p, &s)), (Lines{"Sun-Moon quintile"}));
   // A bare number in place of an object leaves the sextile disabled.
   EXPECT_FALSE(s["sextile"].enabled);
   EXPECT_EQ(s["opposition"].orb, 8);  // not stored: default kept
@@ -106,10 +134,8 @@
   // 2 off; the other pairs fall outside every default orb.
   const auto hits = crossAspects(a, b, &s);
   // Three hits, all with an orb of exactly 2: generation order stays (the Sun's first).
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].a + "-" + hits[0].b, "Sun-Mars");
-  EXPECT_EQ(hits[1].a + "-" + hits[1].b, "Sun-Pluto");
-  EXPECT_EQ(hits[2].a + "-" + hits[2].b, "Moon-Venus");
+  ASSERT_EQ(hitLines(hits), (Lines{"Sun-Mars conjunction", "Sun-Pluto opposition", "Moon-Venus conjunction"}));
+  for (const auto& hit : hits) EXPECT_DOUBLE_EQ(hit.orb, 2) << hit.a << "-" << hit.b;
   EXPECT_EQ(hits[1].aspect, "opposition");
   EXPECT_EQ(hits[1].symbol, "☍");
   EXPECT_EQ(hits[1].color, "#C0573E");
@@ -118,11 +144,10 @@
   // Orbs here are 5 for the conjunction with A, 1 for the trine with B at 121, and 0 for the
   // opposition with C, so the order is C, B, A.
   const auto sorted = crossAspects(bodies({{"Sun", 0}}), bodies({{"A", 5}, {"B", 121}, {"C", 180}}), &s);
-  ASSERT_EQ(sorted.size(), 3u);
-  EXPECT_EQ(sorted[0].b, "C");
+  ASSERT_EQ(hitLines(sorted), (Lines{"Sun-C opposition", "Sun-B trine", "Sun-A conjunction"}));
   EXPECT_DOUBLE_EQ(sorted[0].orb, 0);
-  EXPECT_EQ(sorted[1].b, "B");
-  EXPECT_EQ(sorted[2].b, "A");
+  EXPECT_DOUBLE_EQ(sorted[1].orb, 1);
+  EXPECT_DOUBLE_EQ(sorted[2].orb, 5);
 }
 
 TEST(Aspects, GridIsLowerTriangular) {
@@ -132,15 +157,56 @@
   // Venus-Moon at 89.5 is a square.
   const AspectGrid grid = aspectGrid(p, &s);
   ASSERT_EQ(grid.size(), 4u);
+  for (const auto& row : grid) ASSERT_EQ(row.size(), 4u);
   // Every cell on or above the diagonal stays empty, so each pair appears only once.
   for (std::size_t i = 0; i < 4; ++i)
     for (std::size_t j = i; j < 4; ++j) EXPECT_FALSE(grid[i][j]);
   ASSERT_TRUE(grid[1][0]);
   EXPECT_EQ(grid[1][0]->aspect, "square");
+  EXPECT_EQ(grid[1][0]->symbol, "□");
+  EXPECT_EQ(grid[1][0]->color, "#C0573E");
+  EXPECT_DOUBLE_EQ(grid[1][0]->orb, 0);
   EXPECT_FALSE(grid[2][0]);
   ASSERT_TRUE(grid[3][0]);
   EXPECT_DOUBLE_EQ(grid[3][0]->orb, 0.5);
+  ASSERT_TRUE(grid[3][1]);
   EXPECT_EQ(grid[3][1]->aspect, "square");
+  // The filled cells are the pairs that aspectsWithin lists.
+  EXPECT_EQ(gridLines(grid, p), hitLines(aspectsWithin(p, &s)));
+}
+
+TEST(Aspects, WithinOneListKeepsListOrder) {
+  const auto p = bodies({{"Sun", 0}, {"Moon", 95}, {"Mars", 121}, {"Venus", 180}});
+  OrbSettings s = defaultOrbSettings();
+  // Only Moon-Mars at 26 matches nothing. Sorted by orb, the exact Sun-Venus would come first.
+  const auto hits = aspectsWithin(p, &s);
+  ASSERT_EQ(hitLines(hits), (Lines{"Sun-Moon square", "Sun-Mars trine", "Sun-Venus opposition", "Moon-Venus square",
+                                   "Mars-Venus sextile"}));
+  const double orbs[] = {5, 1, 0, 5, 1};
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_DOUBLE_EQ(hits[i].orb, orbs[i]) << i;
+  EXPECT_EQ(hits[1].symbol, "△");
+  EXPECT_EQ(hits[1].color, "#4A5C50");
+  EXPECT_EQ(hits[1].aGlyph, "gSun");
+  EXPECT_EQ(hits[1].bGlyph, "gMars");
+  // Without the square, its two pairs disappear and the others keep their order.
+  setAspectEnabled(s, "square", false);
+  const Lines noSquares = {"Sun-Mars trine", "Sun-Venus opposition", "Mars-Venus sextile"};
+  EXPECT_EQ(hitLines(aspectsWithin(p, &s)), noSquares);
+  EXPECT_EQ(gridLines(aspectGrid(p, &s), p), noSquares);
+}
+
+TEST(Aspects, ListsWithoutSettingsIncludeMinorAspects) {
+  const auto p = bodies({{"Sun", 0}, {"Moon", 31}, {"Mars", 150}});
+  const OrbSettings s = defaultOrbSettings();
+  EXPECT_EQ(hitLines(aspectsWithin(p, &s)), (Lines{"Moon-Mars trine"}));
+  const Lines all = {"Sun-Moon semisextile", "Sun-Mars quincunx", "Moon-Mars trine"};
+  EXPECT_EQ(hitLines(aspectsWithin(p, nullptr)), all);
+  EXPECT_EQ(gridLines(aspectGrid(p, nullptr), p), all);
+  // Between two sets the exact quincunx sorts before the semisextile, which is 1 off.
+  const auto sun = bodies({{"Sun", 0}});
+  const auto others = bodies({{"Moon", 31}, {"Mars", 150}});
+  EXPECT_TRUE(crossAspects(sun, others, &s).empty());
+  EXPECT_EQ(hitLines(crossAspects(sun, others, nullptr)), (Lines{"Sun-Mars quincunx", "Sun-Moon semisextile"}));
 }
 
 }  // namespace
